When the project store changes, the sidebar makes its project list anew, and the keyboard focus does not survive that. Someone who tabs to a group header and folds it with Space is thrown out of the list, and a change to a project does the same to someone standing on its row. Keep the focus on the same project, group or Edition across a rebuild. If a project's row has gone because its group was folded, use the group's header; if the entry itself is gone, use the neighbouring row. Focus outside the list and inline renaming should behave as they do now.

The root of this is that `rebuildList` makes the whole list again instead of comparing old and new. That keeps the code simple, but anything that lives in a widget and not in a member is gone afterwards. The comment above the function already says how rename fields escape this: their id and typed text are kept in members. The keyboard focus has no such arrangement, so it goes down with the old row.

What happens to it then follows from Qt. The old rows are taken out and hidden, and hiding a widget that has the focus makes Qt pass the focus to the next widget in the Tab chain. The rows go from the top, so the focus is pushed from one old row to the next until it falls out of the list, probably onto one of the entries below it. The new rows are chained for Tab correctly, but none of them is given the focus.

Take a group Work with the projects Shop and Site, unfolded, and the focus on the Work header. Space clicks the header, the store toggles the group, and the store's signal leads to a rebuild. Today the new Work header comes up without the focus, so a second Space does not unfold the group again but presses whatever the focus has landed on. With the change, the focus is remembered as the group id of Work, the new header with that id is found, and the second Space unfolds it.

I could avoid the loss by updating rows in place, since `ProjectSidebarItem` has a `setProject`. That would mean comparing two lists across pinned, grouped and ungrouped sections, moving rows between them and handling rename fields as a special case. It is a much larger and riskier rewrite for one lost property. Carrying the focus over fits the way the file already treats rename text: remember what the thing stands for, then find it again.

So the focus has to be described by identity and not by pointer. `ListFocus` holds the project id, the group id, the branch name if an Edition had the focus, the index of the row, and the focus reason. `listFocus` fills it before the old rows go. It must run first, because after the first `hide` the question of who has the focus already has a different answer.

The focused widget comes from `window()->focusWidget()`. `QApplication::focusWidget()` would be null while another application is in front, although the window still has a place to return to. Asking the list itself would be wrong in the other direction, because a widget remembers the last child that had the focus even after it has moved elsewhere in the window. The window's answer, checked with `isAncestorOf` against each row, covers both cases, and when the focus is outside the list the function returns nothing and the rebuild leaves it alone.

Finding the heir has an order of preference. For a project, `focusSuccessor` looks for the row with the same `projectId`; if an Edition had the focus, it first looks for the branch name among that row's Editions and falls back to the project's own item. For a group it takes the header with the same `groupId`. A project that moves to another position, for instance because it was pinned, keeps the focus wherever it ends up, since its index plays no part while its id is still found.

A folded group needs its own rule. If the focus is on Shop and someone folds Work with the mouse, Shop still exists but has no row, and the header that hides it is the natural place to be. I accept the header for a project only when `isExpanded` is false. Otherwise removing Shop from an unfolded Work would jump up to the header, when the row beside it is the better choice.

That leaves entries that are really gone, where the index decides. With the ungrouped projects A, B and C and the focus on B, the remembered index is 1. After B is removed there are two rows, `std::min(1, 1)` is 1, and the focus goes to C, which has moved up into that place. If C is removed instead, the index is 2, the bound gives 1, and the focus goes to B. When the last project goes, the row in the list is the note about having no projects, which holds nothing that takes Tab, so there is no heir and the focus stays where Qt put it.

Renaming has to keep working as it does. A focused line edit is neither a project item, a group header nor an Edition, so `listFocus` returns nothing for it. The opposite case matters too: a rename that starts while a row has the focus also causes a rebuild, and the rename field probably takes the focus when it is shown. I therefore hand nothing over while `m_renamingProjectId` or `m_editingGroupId` is set, so the two cannot compete.

The focus reason is not a detail here. The kit's focus ring appears only for focus that came from the keyboard, so restoring with `Qt::OtherFocusReason` would put the focus on the right row and show nothing. A widget whose policy lacks `Qt::ClickFocus` can hardly have got the focus from a click, so for those I pass `Qt::TabFocusReason`. For one that a click can focus I pass `Qt::OtherFocusReason`, which keeps the ring away after a mouse click.

There is also a matter of timing. A layout shows widgets added to it only once the event loop runs, so at the end of `rebuildList` the new rows are still hidden. I show the heir's row before calling `setFocus`. This matters when one action in the store probably emits both `projectsChanged` and `groupsChanged`: the second rebuild follows at once and has to find the focus on the row that the first one made.

The Tab chain and the focus search both need the rows in the order of the layout, without the stretch and without old rows that are still waiting for deletion. The loop that chains Tab contains exactly that rule, so I move it into `shownRows` and use it for both. The Tab order itself comes out the same, and the comment at the stretch has to point at the new place.

A test should give a group header the focus, click it with Space twice, and check that the group is unfolded again and that the focus widget is a `GroupHeader` for the same id. Further cases are a renamed project that keeps the focus, a focused member whose group is folded, the removal of a middle and of the last project, two rebuilds in a row, and a rebuild while Glossary has the focus, which must stay there. One case with a rename begun from a focused row should check that the field ends up with the focus. These tests need an active window, because Qt delivers focus only there.

@@ -4,6 +4,7 @@
  * destination only switches the active look of the widgets that exist. Clicks run the other way:
  * they navigate or change the store, and the look follows from the signals. A single-shot timer,
  * armed again after each rebuild and tick, keeps relative times and missing-folder marks current.
+ * A rebuild hands the keyboard focus from an old row to the new one that stands for the same thing.
  * The section, the fixed entries and the timer must exist before the first rebuildList, which uses
  * them all.
  */
@@ -90,6 +91,88 @@
 QLabel* textLabel(const QString& text, const FontToken& font, const AdaptiveColor& colour, QWidget* parent)
 {
     return new TokenLabel(text, colour, font, parent);
+}
+
+// The rows in the order shown. Goes by the layout and not by the children of the list, since rows
+// waiting for deletion are still among those children. The stretch has no widget and is left out.
+QList<QWidget*> shownRows(const QVBoxLayout* layout)
+{
+    QList<QWidget*> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget* row = layout->itemAt(i)->widget())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Where the keyboard focus is in the list, told by what the focused widget stands for, because the
+// widget itself does not outlive a rebuild.
+struct ListFocus {
+    std::optional<QUuid> projectId;    // also set when one of the project's Editions has the focus
+    std::optional<QUuid> groupId;      // the focused header's group, or the group of that project
+    std::optional<QString> branchName; // the focused Edition
+    qsizetype rowIndex = 0;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// Nothing when the focus is outside the rows or in a rename field, which sees to its own focus.
+std::optional<ListFocus> listFocus(const QList<QWidget*>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The window is asked, since it keeps its focus widget while it is inactive.
+        QWidget* focused = rows.at(i)->window()->focusWidget();
+        if (!focused || !rows.at(i)->isAncestorOf(focused))
+            continue;
+        ListFocus focus;
+        focus.rowIndex = i;
+        // A widget that no click can focus got it from the keyboard, and its ring has to show again.
+        if (!(focused->focusPolicy() & Qt::ClickFocus))
+            focus.reason = Qt::TabFocusReason;
+        if (const auto* header = qobject_cast<GroupHeader*>(focused)) {
+            focus.groupId = header->group().id;
+            return focus;
+        }
+        const auto* edition = qobject_cast<EditionRow*>(focused);
+        const auto* item = rows.at(i)->findChild<ProjectSidebarItem*>();
+        if (!item || (!edition && focused != item))
+            return {};
+        focus.projectId = item->project().id;
+        focus.groupId = item->project().groupId;
+        if (edition)
+            focus.branchName = edition->edition().branchName;
+        return focus;
+    }
+    return {};
+}
+
+// The widget among the new rows that takes the focus over: the same Edition, project or group, else
+// the header of the folded group that hides the project, else the row now at the old one's place.
+QWidget* focusSuccessor(const ListFocus& focus, const QList<QWidget*>& rows)
+{
+    GroupHeader* header = nullptr;
+    for (QWidget* row : rows) {
+        if (focus.groupId && row->property("groupId").toUuid() == *focus.groupId)
+            header = row->findChild<GroupHeader*>();
+        if (!focus.projectId || row->property("projectId").toUuid() != *focus.projectId)
+            continue;
+        const auto* list = row->findChild<SidebarEditionList*>();
+        const QList<EditionRow*> editions = list ? list->rows() : QList<EditionRow*>();
+        for (EditionRow* edition : editions) {
+            if (focus.branchName && edition->edition().branchName == *focus.branchName)
+                return edition;
+        }
+        return row->findChild<ProjectSidebarItem*>();
+    }
+    if (header && (!focus.projectId || !header->group().isExpanded))
+        return header;
+    if (rows.isEmpty())
+        return nullptr;
+    const auto parts = rows.at(std::min(focus.rowIndex, rows.size() - 1))->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        if (part->focusPolicy() & Qt::TabFocus)
+            return part;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -258,9 +341,11 @@
 
 // Makes the whole list again instead of comparing old and new. Rename fields survive this because
 // the id and the text typed so far are kept in members, from which projectRow and groupSection
-// build the field again.
+// build the field again. The keyboard focus survives by the id of what it was on.
 void SidebarView::rebuildList()
 {
+    // Read before any row is hidden, because Qt then passes the focus on down the Tab chain.
+    const std::optional<ListFocus> focus = listFocus(shownRows(m_listLayout));
     // Old rows may be the sender of what caused this (a rename field's Return): they go once control returns.
     while (QLayoutItem* old = m_listLayout->takeAt(0)) {
         // takeAt hands over only the layout item; the widget stays a child of the list and would
@@ -311,17 +396,13 @@
             m_listLayout->addWidget(projectRow(project, false));
     }
     // Takes up the spare height so that the rows stay together at the top. It is the item without
-    // a widget that the loop below skips.
+    // a widget that shownRows skips.
     m_listLayout->addStretch(1);
     // Tab goes down the sidebar as it reads (new rows would come last, after the screen beside it): the add button,
     // the rows made now from the top, then the entries below them.
     QList<QWidget*> order{m_addButton};
-    // Goes by the layout and not by the children of m_list, since rows waiting for deletion are
-    // still among those children.
-    for (int i = 0; i < m_listLayout->count(); ++i) {
-        QWidget* row = m_listLayout->itemAt(i)->widget();
-        if (!row)
-            continue;
+    const QList<QWidget*> rows = shownRows(m_listLayout);
+    for (QWidget* row : rows) {
         order.append(row);
         order.append(row->findChildren<QWidget*>());
     }
@@ -337,6 +418,17 @@
         if (before)
             QWidget::setTabOrder(before, part);
         before = part;
+    }
+    // While something is being renamed, the focus is left to the rename field.
+    const bool renaming = m_renamingProjectId || m_editingGroupId;
+    if (QWidget* successor = focus && !renaming ? focusSuccessor(*focus, rows) : nullptr) {
+        // The layout would show the row only once the event loop runs. Shown now, it can take the
+        // focus at once, and a second rebuild straight after this one finds it there.
+        for (QWidget* row : rows) {
+            if (row->isAncestorOf(successor))
+                row->show();
+        }
+        successor->setFocus(focus->reason);
     }
     // The new rows may have a text that changes sooner than the wait now running, so the timer is
     // set again.
